The restore_text tests barely check where a placeholder was found. Two of them only compare the number of spans with the number of replacements, so a span covering the wrong bytes still passes. The written-forms test also works out the wrong expected name for an unmatched form wrapped in Markdown emphasis: for "**[PERSON_9]**" it would expect the closing asterisks as part of the name. Correct that expectation and cover wrapped unmatched forms. In the tests that count spans and in the written-forms test, check the reported byte ranges against the input text, because callers rely on those ranges.

The expectation for unmatched names in WrittenFormsRestoreOrAreNamed is wrong for one kind of input. When form.named is true, it takes form.written.substr(form.written.find_first_not_of("*_")). That drops asterisks and underscores in front of the placeholder and keeps everything up to the end of the string. A form with emphasis on both sides therefore gets an expected name that still carries the closing marks.

Take "**[PERSON_9]**". The first character that is neither an asterisk nor an underscore is at index 2, so the present expression yields "[PERSON_9]**". The contract of WrittenPlaceholder says that a wrapper around the brackets is not part of the placeholder, and unmatched_placeholders holds names as written, so restore_text should report "[PERSON_9]". A correct program would fail this check as soon as somebody added such a form. If I also use find_last_not_of, the last kept index is 11, the length is 11 - 2 + 1 = 10, and the expected name becomes "[PERSON_9]".

Stripping both ends is safe for the forms that have no wrapper. A bracketed form ends in "]" and a bare one such as "PERSON_99" ends in a digit, so find_last_not_of lands on the final character and nothing is cut. An underscore inside the placeholder is not affected either, because only the two ends are searched. I prefer this to storing the expected name in each WrittenForm. A stored name would repeat the written text in nearly every named row, and the bool already says what is needed.

The second weakness is related, because it also concerns which bytes restore_text takes for a placeholder. ReplacesKnownPlaceholdersAndCountsExactly compares r.spans.size() with c.replacements, and the test for bare placeholders compares r.replacements_made with r.spans.size(). Neither comparison looks at begin, end or original. The model-answer test fetches the text of its sixth span, but it makes no statement about the other five.

Consider the input "Dear [PERSON_1],". The placeholder occupies bytes 5 up to but not including 15. If restore_text built the right restored text but reported the span as 5 to 14, the size would still be 1 and the present check would pass. A caller that uses the span to mark the replaced passage would be off by one byte. Rebuilding the text from that span would leave a stray "]" after the original value, and a comparison with restored_text would catch it.

So I want a check that rebuilds the output from the reported ranges. It walks r.placeholder_spans, copies the input between them, and puts the original from the matching entry of r.spans in place of each replaced range. A recognised range without a matching span is copied as it stands and its spelling is collected once. At the end the rebuilt text must equal r.restored_text, and the collected spellings must equal r.unmatched_placeholders. Both rules follow from the TextRestore comments: placeholder_spans holds each occurrence that was restored or reported, in input order, while unmatched_placeholders lists each spelling once, in order of first appearance.

The alternative is to write expected offsets into each case. I decide against that, because byte offsets in strings with escapes and multibyte characters are hard to read and easy to get wrong. Each new case would also need them. The rebuild needs nothing beyond the input and the result, so every existing row of these tables gains the stronger check without being touched. It does not replace the literal expectations for the restored text, which remain the independent statement of what is right.

The walk has to be careful with bad ranges, since its purpose is to meet them. Before it copies anything, it asserts that a range does not begin before the end of the previous one, that it is not empty, and that it ends within the text. Without those assertions, a wrong offset could make substr throw or make a subtraction wrap around, and the failure would be harder to understand. It also counts the spans it has consumed and compares that count with r.spans.size(), so a replacement that has no counterpart in placeholder_spans fails too.

Following RestoredSpan::original brings a lifetime concern. The pointer leads into the RestoreTable, and the model-answer test passes written_forms_table() as a temporary that is gone once the statement ends. Today this is harmless there, because that test reads only begin and end. The rebuild dereferences original, so the table has to be a named local that outlives the result. In the other tests I extend, the table must likewise live for the whole loop, and it is passed there as a named variable.

One thing escapes the rebuild: because spellings are collected once, a second occurrence of the same unmatched placeholder could be absent from placeholder_spans without any difference showing. The model answer is the right place to pin this down, since it contains "[PERSON_9]" twice and "[person 9]" once. With the six replacements, that makes nine recognised placeholders, so I state that number explicitly next to the rebuild.

The new written forms should exercise the corrected name with different marks: double asterisks, a single underscore, and a single asterisk around the escaped brackets. I also want the ambiguous "[kunde 1]" inside bold marks, because it is named for a different reason than a missing number. A bare "PERSON_99" in bold belongs there as well, since an asterisk is neither a letter, a digit nor an underscore and so leaves it a word of its own. I leave out a bare form wrapped in underscores, as an underscore next to it makes it part of a longer identifier.

Failure messages need some care, because the shared check does not know which case it is running. The bare-placeholder and written-forms loops already set a SCOPED_TRACE. The loop in ReplacesKnownPlaceholdersAndCountsExactly streams c.name into its comparison instead, so I give it a trace before the shared check. The only new dependency is the standard <algorithm> header for std::find. Nothing in the program itself changes, and I expect the stronger checks to hold because they restate what the types already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,40 @@
   return table;
 }
 
+// Checks the byte ranges of a restore against the text it was made from. Putting each span's
+// original in its place must give the restored text, and the recognised placeholders that have no
+// span must be the unmatched ones, each spelling once. The table must still be alive, because the
+// spans point into it.
+void expect_spans_fit(std::string_view text, const TextRestore& r) {
+  std::string rebuilt;
+  std::vector<std::string> left;
+  std::size_t at = 0;         // end of the last placeholder
+  std::size_t next_span = 0;  // first span not yet met
+  for (const PlaceholderSpan& placeholder : r.placeholder_spans) {
+    // In input order, without overlap, and inside the text.
+    ASSERT_LE(at, placeholder.begin);
+    ASSERT_LT(placeholder.begin, placeholder.end);
+    ASSERT_LE(placeholder.end, text.size());
+    rebuilt += text.substr(at, placeholder.begin - at);
+    at = placeholder.end;
+    if (next_span < r.spans.size() && r.spans[next_span].begin == placeholder.begin) {
+      const RestoredSpan& span = r.spans[next_span++];
+      EXPECT_EQ(span.end, placeholder.end);
+      ASSERT_NE(span.original, nullptr);
+      rebuilt += *span.original;
+    } else {
+      const std::string written(text.substr(placeholder.begin, placeholder.end - placeholder.begin));
+      rebuilt += written;
+      if (std::find(left.begin(), left.end(), written) == left.end()) left.push_back(written);
+    }
+  }
+  rebuilt += text.substr(at);
+  // A span that matches no recognised placeholder is never passed.
+  EXPECT_EQ(next_span, r.spans.size());
+  EXPECT_EQ(rebuilt, r.restored_text);
+  EXPECT_EQ(left, r.unmatched_placeholders);
+}
+
 TEST(TextRestore, ReplacesKnownPlaceholdersAndCountsExactly) {
   const RestoreTable table =
       table_of({{"[PERSON_1]", "Anna Meier"}, {"[EMAIL_1]", "anna@example.org"}, {"[CITY_1]", "Köln"}});
@@ -89,6 +124,8 @@
     EXPECT_EQ(r.unmatched_placeholders, c.unmatched) << c.name;
     // Only replacements get spans here, so unmatched placeholders add none.
     EXPECT_EQ(static_cast<std::int64_t>(r.spans.size()), c.replacements) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_spans_fit(c.text, r);
   }
 }
 
@@ -212,6 +249,12 @@
       {"[PERSON_9]", std::nullopt, true},
       {"[person 9]", std::nullopt, true},
       {"\\[PERSON\\_9\\]", std::nullopt, true},
+      // Emphasis around an unmatched form stays in the text and is no part of the name.
+      {"**[PERSON_9]**", std::nullopt, true},
+      {"_[person 9]_", std::nullopt, true},
+      {"*\\[PERSON\\_9\\]*", std::nullopt, true},
+      {"**[kunde 1]**", std::nullopt, true},
+      {"**PERSON_99**", std::nullopt, true},
       {"[Klient_2]", std::nullopt, true},
       {"[ORG_7]", std::nullopt, true},
       {"[Mandant_3]", std::nullopt, true},
@@ -263,12 +306,17 @@
     } else {
       EXPECT_EQ(r.restored_text, "Sehr geehrte " + form.written + ", danke.");
       EXPECT_EQ(r.replacements_made, 0);
-      // The expected unmatched name is the written form after any leading asterisks and
-      // underscores are dropped.
-      EXPECT_EQ(r.unmatched_placeholders, form.named ? std::vector<std::string>{form.written.substr(
-                                                           form.written.find_first_not_of("*_"))}
-                                                     : std::vector<std::string>{});
+      // The expected unmatched name is the written form without the asterisks and underscores
+      // around it, on both sides.
+      std::vector<std::string> unmatched;
+      if (form.named) {
+        const std::size_t first = form.written.find_first_not_of("*_");
+        const std::size_t last = form.written.find_last_not_of("*_");
+        unmatched.push_back(form.written.substr(first, last - first + 1));
+      }
+      EXPECT_EQ(r.unmatched_placeholders, unmatched);
     }
+    expect_spans_fit("Sehr geehrte " + form.written + ", danke.", r);
   }
 }
 
@@ -276,7 +324,13 @@
   const std::string answer =
       "Sehr geehrter [person_2],\n[Person_4] schreibt an [ EMAIL_1 ]: **[PERSON_1]** zahlt auf [IBAN_1].\n"
       "Gruss, \\[PERSON\\_1\\] und [PERSON_9] und [person 9] und [PERSON_9].";
-  const TextRestore r = restore_text(answer, written_forms_table());
+  // Named, because the spans of the result point into the table.
+  const RestoreTable table = written_forms_table();
+  const TextRestore r = restore_text(answer, table);
+  expect_spans_fit(answer, r);
+  // The six replaced ones and each occurrence of an unmatched one: "[PERSON_9]" twice and
+  // "[person 9]" once.
+  EXPECT_EQ(r.placeholder_spans.size(), 9u);
   EXPECT_EQ(r.restored_text,
             "Sehr geehrter Jonas Berg,\nEva Roth schreibt an anna@example.org: **Anna Meier** zahlt auf "
             "DE89 3704 0044 0532 0130 00.\nGruss, Anna Meier und [PERSON_9] und [person 9] und [PERSON_9].");
@@ -354,6 +408,7 @@
     EXPECT_EQ(r.unmatched_placeholders, c.unmatched);
     // Every replacement has exactly one span, also when bare and bracketed forms mix.
     EXPECT_EQ(static_cast<std::size_t>(r.replacements_made), r.spans.size());
+    expect_spans_fit(c.text, r);
   }
 }
 
